A zoom control always pans its target along both axes. Content that should slide in one direction, such as a wide map strip or a tall page, wanders sideways under the finger, and a two-finger pinch carries it off in the same way.

Let a control declaration restrict panning with a `<PanAxis Value="..."/>` element that takes `HORIZONTAL`, `VERTICAL` or `BOTH`, and refuse any other word. The restriction should hold with and without `Mass`, and for fingers that drift during a pinch, while zooming still scales about the pinch point. Declarations without the element must behave as they do today.

The constructor gives the inertia the direction (1, 1), and its comment says that the control pans along both axes. No element of a zoom's declaration changes that. A `<PanAxis>` element written today is probably handed on to the common control loader, which refuses names it does not know, so the controls file fails to load. An author who wants a strip that only slides sideways has no way to say so.

The target is moved by fingers in three ways, and a restriction has to cover all of them. With a mass, `OnPanMoved` passes the report to `m_inertia->Drag`. Without one, it adds `report.position - m_lastPan` to the target's global position. During a pinch, `OnPinchChanged` moves the target so that the anchor lies under `data.centre`, which also pans the content whenever the two fingers drift together.

The first of these ways already has what I need. `DragInertia` multiplies the finger's movement per axis by its direction, so a direction of (1, 0) keeps a drag horizontal, and a plain scroll relies on the same thing with its default direction. The glide after release should follow that direction as well, since a horizontal scroll would otherwise drift vertically after release. That part is an inference about the inertia's code, so it still has to be checked.

The direct drag and the pinch ignore the direction completely. If I only set it on the inertia, the lock would work with a mass and silently fail without one, which is worse than not offering it. So I treat the inertia's direction as the one record of the pan axes, readable through `GetDirection()`, and make the other two paths consult it. This needs no new member in `Zoom`, and the two kinds of drag cannot disagree about which axis is locked.

The obvious way to consult it is to multiply the movement by the direction, as the inertia does. I decide against that because `SetDirection` normalises its argument. If it normalises by length, (1, 1) is stored as roughly (0.707, 0.707), and a massless drag that moves the target by (10, -5) today would move it by about (7.07, -3.54). Existing controls would lag behind the finger. I therefore only ask whether a component is zero. Normalising keeps a zero at zero and a one above zero, so the answer does not depend on how it is done.

One small helper, `HoldLockedAxes`, expresses this for both remaining paths. It takes a point, a held point and the direction, and returns the point with each locked coordinate replaced by the held one. In `OnPanMoved` the held point is `m_lastPan`, so the difference on a locked axis is exactly zero. With neither axis locked it returns the point unchanged, and the arithmetic that follows is the same as today.

For a massless pan, take a finger that goes from (100, 100) to (110, 95). The present code moves the target by (10, -5). With `HORIZONTAL`, the held position becomes (110, 100) and the target moves by (10, 0). With `VERTICAL` it moves by (0, -5). `m_lastPan` still takes the real finger position afterwards, so the free axis keeps following the finger step by step, and the locked axis stores up no movement that could be released later.

The pinch needs more care, because locking an axis there cannot mean leaving the target's position alone on it. When the scale changes, the anchor moves away from the pinch point on both axes, and the position has to be corrected on both to bring it back. If I dropped the vertical part of the correction, a horizontally panned strip would scale vertically about the node's own origin instead of the point between the fingers.

What has to be ignored is the drift of the centre. `OnPinchStarted` already records the starting centre in `m_pinchCentre`, so I use that as the held point. On a free axis the anchor goes under the current centre, and on a locked axis it stays under the coordinate where the pinch began. The comment in `OnPinchStarted` says that the anchor is kept under the centre, so it has to mention the locked case now.

Take an unrotated target without a parent, at position (0, 0) with scale 1 and no limits, and a pinch that starts with its centre at (100, 100). The fingers spread to a ratio of 2 while the centre drifts to (100, 140). The anchor is then at (200, 200) in world space, so the present code moves the target to (-100, -60), which includes the 40 units of vertical drift. With `HORIZONTAL`, the centre used is (100, 100) and the target goes to (-100, -100).

If the ratio then returns to 1 with the centre at (120, 140), the present code leaves the target at (20, 40). With the lock it ends at (20, 0): the horizontal pan is kept and the vertical position is back where it started. The anchor is taken anew after each step, but from the world point it was placed at, so the held coordinate stays consistent between steps. Limits still run after the placement and may shift the target on a locked axis, which is right, because covering the limit rectangle matters more than holding a line.

Reading the element raises a question of access. `ZoomLoader` holds a pointer to the control, but `m_inertia` is private and `Zoom` offers no public setter for the direction. A new setter would mean changing the class declaration, which is more than this option needs. `Zoom::GetLoader` is a member and can reach the inertia, so it can create a loader derived from `ZoomLoader` that is handed the inertia directly, reads `PanAxis` itself and leaves every other element to the base class.

That fits the existing ownership. `m_loader` is a `std::unique_ptr<ZoomLoader>`, loaders have virtual destructors, and `PrepareLoader` makes a loader only when the pointer is empty, so creating the derived one first leaves it just the scene roots to set. The loader keeps a plain pointer to the inertia, which the control owns and which is declared before the loader, so it outlives the loader. A word outside the three refuses the element rather than falling back to `BOTH`, because a misspelt axis should not quietly pan freely. The order of `PanAxis` and `Mass` does not matter, since they set separate values.

Tests should load each word and drag diagonally, once without `Mass` and once with it, and check that the locked coordinate never changes. A pinch with a drifting centre should reproduce the figures above, including the return to a ratio of 1. An unknown word should make loading fail. A control without the element, and one with `BOTH`, should both give (10, -5) for the massless drag, which pins down that the default is untouched.

@@ -13,6 +13,60 @@
 
 using vexo::lib3d::node::Node;
 using Vec2 = vexo::math::Vector2<float>;
+
+namespace {
+
+// The words of <PanAxis Value="..."/>, each with the drag direction it stands for. A zero
+// component locks that axis: neither a pan nor the drift of a pinch carries the target along it.
+struct PanAxisWord {
+    const char* word;
+    float x;
+    float y;
+};
+
+constexpr PanAxisWord kPanAxisWords[] = {
+    {"BOTH", 1.0f, 1.0f},
+    {"HORIZONTAL", 1.0f, 0.0f},
+    {"VERTICAL", 0.0f, 1.0f},
+};
+
+// The point with the coordinate of each locked axis replaced by the held one. The direction is only
+// compared with zero, never multiplied in: SetDirection normalises it, so its free components need
+// not be 1.
+Vec2 HoldLockedAxes(const Vec2& point, const Vec2& held, const Vec2& direction)
+{
+    return Vec2(direction.x != 0.0f ? point.x : held.x, direction.y != 0.0f ? point.y : held.y);
+}
+
+// Reads <PanAxis> into the inertia's direction, the one place where a zoom keeps its pan axes, and
+// leaves every other element to ZoomLoader.
+class PanAxisZoomLoader : public ZoomLoader {
+public:
+    PanAxisZoomLoader(Zoom& zoom, gestures::DragInertia& inertia) : ZoomLoader(zoom), m_inertia(&inertia) {}
+
+    bool OnNode(vexo::xml::Provider& provider, const std::string& name) override
+    {
+        if (name != "PanAxis")
+            return ZoomLoader::OnNode(provider, name);
+        vexo::xml::ValueParser<std::string> loader;
+        if (!provider.ParseObject(loader))
+            return false;
+        const std::string value = loader.GetValue();
+        for (const PanAxisWord& axis : kPanAxisWords) {
+            if (value == axis.word) {
+                m_inertia->SetDirection(Vec2(axis.x, axis.y));
+                return true;
+            }
+        }
+        // A misspelt axis is refused; taking it for BOTH would hide the mistake.
+        return false;
+    }
+
+private:
+    gestures::DragInertia* m_inertia;
+};
+
+} // namespace
 
 template <>
 bool ControlLoader<Zoom>::OnAttribute(vexo::xml::Provider&, const std::string&, const std::string&)
@@ -72,7 +126,8 @@
 Zoom::Zoom(const vexo::Atom& name, Node* node)
     : Control(name, node), m_inertia(std::make_unique<gestures::DragInertia>()), m_target(node)
 {
-    // Pans along both axes, where a plain scroll starts out horizontal.
+    // Pans along both axes until a <PanAxis> element locks one, where a plain scroll starts out
+    // horizontal.
     m_inertia->SetDirection(Vec2(1.0f, 1.0f));
     m_inertia->SetTarget(node);
     m_pinch.pinchStartedSignal.ConnectPlain(this, &Zoom::OnPinchStarted);
@@ -100,6 +155,10 @@
 
 vexo::xml::ObjectANSI* Zoom::GetLoader(SceneRoots roots)
 {
+    // Made here because PrepareLoader would make a plain ZoomLoader, which cannot reach the inertia
+    // that <PanAxis> sets. PrepareLoader then only hands over the roots.
+    if (!m_loader)
+        m_loader = std::make_unique<PanAxisZoomLoader>(*this, *m_inertia);
     return PrepareLoader(m_loader, *this, std::move(roots));
 }
 
@@ -247,9 +306,10 @@
     Node* target = m_target.get();
     if (!target)
         return;
+    // Where the pinch began: on a locked pan axis the content is held at this coordinate.
     m_pinchCentre = data.centre;
     // The content point under the fingers' centre, in the target's own space. OnPinchChanged keeps
-    // it under the centre as the scale changes.
+    // it under the centre as the scale changes, or under the starting centre along a locked axis.
     m_anchor = target->world_to_local(data.centre);
     m_startScale = target->Scale.Get();
     m_pinching = true;
@@ -277,7 +337,11 @@
     // the scale can still change, and once after, because placing it may uncover an edge.
     ApplyLimits();
     const Vec2 w = target->local_to_world(m_anchor);
-    target->set_global_position(target->get_global_position() + (data.centre - w));
+    // Along a locked axis the target still moves as the scale demands, but not with the fingers'
+    // drift. Leaving its position alone there would scale it about its own origin instead of the
+    // pinch point.
+    const Vec2 centre = HoldLockedAxes(data.centre, m_pinchCentre, m_inertia->GetDirection());
+    target->set_global_position(target->get_global_position() + (centre - w));
     const Vec2 w2 = target->local_to_world(m_anchor);
     ApplyLimits();
     // Takes as the new anchor whatever content the limits left under that world point. With the
@@ -327,11 +391,13 @@
     if (m_pinching)
         return;
     // With a mass, the inertia moves the target. Without one, the target follows the finger
-    // directly: from (100, 100) to (110, 95) it moves by (10, -5).
+    // directly: from (100, 100) to (110, 95) it moves by (10, -5), or by (10, 0) when only the
+    // horizontal axis is free. The inertia applies its direction itself.
     if (m_inertia->GetMass() > 1e-4f) {
         m_inertia->Drag(report);
     } else if (Node* target = m_target.get()) {
-        target->set_global_position(target->get_global_position() + (report.position - m_lastPan));
+        const Vec2 position = HoldLockedAxes(report.position, m_lastPan, m_inertia->GetDirection());
+        target->set_global_position(target->get_global_position() + (position - m_lastPan));
         // Has to advance at every step, or the whole distance since the start would be added again
         // each time.
         m_lastPan = report.position;
